MakeElf can imitate a program whose version record sits under another section name or has the wrong magic, but not a program that carries no record at all. Leaving `section` empty today still produces the record and a third section header with an empty name. An ElfLayout with an empty section name should give a valid ELF image that holds just the null section and the name table, for both word sizes and both byte orders. Images with a named section must stay byte for byte as they are. This lets tests cover ordinary programs built without a version record.

MakeElf assumes that an image always has a record. It builds the name strings with `layout.section` appended, places the record directly after them, puts the section header table 16 bytes further on, announces three sections and finally describes the record with a header whose name offset is 11. None of these steps looks at whether `layout.section` contains anything. An empty name is therefore treated like any other name, and the result is a record stored under an empty name.

That is a different file from the one a test would want. A program that was never given a version record has no PROGBITS section with the magic in it, and its section count does not include one. The version tests already feed a reader images with a different section name and with a wrong magic, and in both of those the reader still finds a third section to look at. The case where the walk over the sections ends after the name table cannot be built at present.

The `section` field is the natural switch. ElfLayout is declared in the header, and a separate boolean there would allow contradictory layouts, such as a section name together with a request for no section. An empty name has no such conflict, and its current output is hardly something a test would ask for on purpose. Probably no caller sets an empty name today, but that is worth a quick search, because such a caller would receive a different image. The comment on the declaration describes a file with one section besides the name table, and that description still fits whenever a name is given.

I considered keeping the record bytes in the file and dropping only the third header. That would be a smaller change, but the magic would then remain as stray bytes that no header describes. A reader that scans for the magic instead of walking the section headers could still find it, so the image would be a poor model of a program without a record. Leaving out the bytes as well as the header keeps the meaning simple.

Four facts have to agree for the image to be valid: the contents of the name table, the offset of the header table, the section count and the headers that are really written. I derive a single `has_record` from the section name and use it for the table offset, the count, the record bytes and the third header. The name strings move into `SectionNames`, which makes the same test on the name it receives. If only the count and the record bytes changed, the table offset would point 16 bytes past its real start, and a reader would take the wrong bytes for headers.

With the default wide layout, `names` is 27 bytes long: 11 fixed bytes, 15 for `.varnel_version` and one terminator. The ELF64 header is 64 bytes, so the record starts at 91 and the header table at 107. Three section headers of 64 bytes each bring the image to 299 bytes. The new lines give the same numbers, because `kRecordSize` is 8 plus four times 2, which is 16, and the count is still 3.

With the same layout but an empty `section`, the present lines produce 12 bytes of names, a record at 76, a table at 92 and a count of 3, for 284 bytes in total. The new lines produce 11 bytes of names, no record, a table at 75 and a count of 2, for 203 bytes. The ELF32 form has a 52-byte header and 40-byte section headers, so its table starts at 63 and the image ends at 143. In both forms the name table keeps section index 1, so the index field in the ELF header needs no condition.

Writing the record becomes a helper of its own, `PutRecord`. The present code pads the magic with `PadTo(record_at + 8)`, which ties the padding to an absolute offset in the image. In the helper I cut the magic to `kMagicSize` and then resize that string with zeros, so it does not need to know where the record begins. The results match: a magic of `AB` still becomes those two letters followed by six zero bytes, and a ten-character magic still loses its last two characters. The four words still go through `Put`, so they keep the byte order of the layout.

The name table in the image without a record ends right after the terminator of `.shstrtab`. I do not append another zero byte there, since no header refers to offset 11 in that case. The `magic` and `words` fields simply have no effect when the section name is empty, which follows from there being no place to store them. The comments on the layout of the image and on the name offsets have to mention the optional part, otherwise they would be wrong for this case.

A test should build an image with an empty section name in each combination of `wide` and `big_endian`, and check that the section count is 2 and that the file ends exactly after the second header. It should also check that the magic does not occur anywhere in the bytes. A reader given that image should presumably report that there is no version, as it probably does for a section with another name, but that expectation has to be checked against the reader itself. For named sections, the size of 299 bytes for the default layout is a cheap guard against accidental shifts.

@@ -1,6 +1,8 @@
 /*
  * Builds an ELF image byte by byte in this order: header, section-name strings, a 16-byte record
  * of eight magic bytes and four 16-bit words, then three section headers (null, names, record).
+ * When the layout's section name is empty there is no record, and just two section headers (null,
+ * names) follow the strings.
  * Writer stores each integer in the layout's byte order and width. PadTo fills with zeros up to
  * fixed offsets, so each part starts where the headers say.
  */
@@ -33,18 +35,41 @@
   std::string out_;
 };
 
+// The record is the magic followed by four 16-bit words.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kRecordSize = kMagicSize + 4 * sizeof(std::uint16_t);
+
+// The contents of the name table. The empty name is at offset 0 and ".shstrtab" at 1; the
+// section's own name, unless it is empty, is at 11. These are the name offsets the section headers
+// in MakeElf use.
+std::string SectionNames(const std::string& section) {
+  std::string names("\0.shstrtab\0", 11);
+  if (!section.empty()) names += section + '\0';
+  return names;
+}
+
+// Writes the kRecordSize bytes of the record. A magic shorter than kMagicSize is zero-padded; a
+// longer one is cut.
+void PutRecord(Writer& w, const ElfLayout& layout) {
+  std::string magic = layout.magic.substr(0, kMagicSize);
+  magic.resize(kMagicSize, '\0');
+  w.Raw(magic);
+  for (std::uint16_t v : layout.words) w.Put(v, 2);
+}
+
 }  // namespace
 
 std::string MakeElf(const ElfLayout& layout) {
   const int word = layout.wide ? 8 : 4;
   const std::size_t ehdr = layout.wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
   const std::size_t shdr = layout.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  // The empty name is at offset 0, ".shstrtab" at 1 and the section's own name at 11; these are
-  // the name offsets the section headers below use.
-  const std::string names = std::string("\0.shstrtab\0", 11) + layout.section + '\0';
+  // An empty section name asks for a program without a version record: neither the record nor its
+  // section header is written, and magic and words are ignored.
+  const bool has_record = !layout.section.empty();
+  const std::string names = SectionNames(layout.section);
   const std::size_t names_at = ehdr;
   const std::size_t record_at = names_at + names.size();
-  const std::size_t table_at = record_at + 16;
+  const std::size_t table_at = record_at + (has_record ? kRecordSize : 0);
 
   Writer w(layout.big_endian);
   w.Raw(ELFMAG);
@@ -63,15 +88,11 @@
   w.Put(0, 2);
   w.Put(0, 2);
   w.Put(shdr, 2);
-  w.Put(3, 2);  // sections: null, names, record
+  w.Put(has_record ? 3 : 2, 2);  // sections: null, names and, if there is one, record
   w.Put(1, 2);  // index of the name table
   w.PadTo(names_at);
   w.Raw(names);
-  // A magic shorter than 8 bytes is zero-padded by the PadTo that follows; a longer one is cut to
-  // 8.
-  w.Raw(layout.magic.substr(0, 8));
-  w.PadTo(record_at + 8);
-  for (std::uint16_t v : layout.words) w.Put(v, 2);
+  if (has_record) PutRecord(w, layout);
 
   auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset,
                      std::uint64_t size) {
@@ -88,7 +109,7 @@
   };
   section(0, SHT_NULL, 0, 0);
   section(1, SHT_STRTAB, names_at, names.size());
-  section(11, SHT_PROGBITS, record_at, 16);
+  if (has_record) section(11, SHT_PROGBITS, record_at, kRecordSize);
   return w.bytes();
 }
 
